The instance lock's promise that it outlives no crash is untested: no test has a second process take it through InstanceLock, is refused by that process, and then kills it. Replacing a held lock by assigning another is not pinned down either. The test about programs the holder starts can also pass for the wrong reason, because it never confirms that the lock was held beforehand or that the started program was still running. Please cover these cases with real processes, and leave no child process behind when a check fails part way.

The comment at the top of these tests lists what they are meant to show: one holder at a time, never taken from what is not a file of this user's, and not handed down to programs the holder starts. It says nothing about how the lock comes free when its holder dies. InstanceLock promises exactly that: the system lets the lock go when the process ends, however it ends. For a lock that decides whether a display's program may start, this promise matters a great deal, because a lock left over from a crash would block the next start.

The outside view in the fixture comes from util-linux's flock, run through std::system. That is a good independent check that the lock is a real advisory lock, and I keep it as it is. It only asks whether the lock can be taken at that moment, though. It does not stand for another copy of the program that takes the lock through InstanceLock::acquire and keeps it, so it cannot play the part of a holder that gets killed.

For that I need a real second process. I could start flock with a long-running command and kill that, but then the code under test would not be the code that took the lock. Forking the test process lets the child call InstanceLock::acquire on the same path, which matches the real situation of two starts competing. The cost is that the child is a copy of the test runner, and it must never return into the runner's code.

So the child's whole life goes into holdUntilKilled, which is marked noreturn and noexcept. An exception in it ends the child instead of unwinding into the test framework. It sleeps for 60 seconds at most, the same duration the existing sleep child uses, and then calls _exit, which runs no destructors and flushes no copied output buffers. If the whole test run is aborted, the holder therefore disappears by itself after about a minute.

The parent must not ask about the lock before the child has it, and sleeping for a guessed time would make the test flaky. A pipe settles this. The child writes one byte once it holds the lock, and the parent blocks in read until that byte arrives. If the child is refused, it exits, its write end closes, and read returns 0 instead of 1. The parent has to close its own write end first, or that end of file would never come.

startHolder turns these two outcomes into a ChildProcess that either holds the lock or is empty. When read does not give 1, the child is killed and reaped, and the id handed on is -1. A failed fork follows the same route, because its id of -1 is ignored by killAndReap. The test then begins with ASSERT_TRUE(holder.running()), so a setup problem is reported as such and is not mistaken for a fault in the lock.

Take the normal run as an example. The child takes the lock and read returns 1. InstanceLock::acquire in the test process is then refused with Failure::heldElsewhere. The flock check afterwards still gives false, which shows that destroying or refusing the second attempt has not disturbed the holder. Then the holder gets SIGKILL, which cannot be caught, so no destructor of InstanceLock can run in it. The next acquire must succeed, and the file must still be a regular file.

The order of kill and wait matters here. Sending SIGKILL only requests the end of the process, and asking for the lock straight after could find it still held. killAndReap returns after waitpid, and by then the kernel has closed the child's descriptors and dropped its lock. No retry loop is needed.

The second gap is assignment. InstanceLock has a move assignment operator, and putting a new lock into an object that already holds one must let the first go. A mistake there could leak the old descriptor, and the first path would stay locked for the rest of the process. It could also leave the source object releasing the lock it has just handed over. Neither would show up in a test that only constructs by move.

I do not want to demand more than InstanceLock states. An assignment that swaps the two descriptors is a legitimate implementation, and in that case the first lock lives on until the source is destroyed. The test therefore keeps the source in an inner block and asks only after that block has ended. With display-0 held first and display-1 assigned over it, path() must name the display-1 file, flock must be able to take display-0, and a fresh acquire of display-1 must be refused with heldElsewhere.

The test about started programs has a different weakness. At present it stores the answer of anotherProcessCanTake in takenWhileTheChildRuns, kills the child and then checks the answer. Suppose the descriptor were inherited but the sleep program ended at once. The inherited copy would be gone, the answer would be true, and the test would pass although the lock does leak to children. Nothing there confirms that the child was alive.

With the new checks that same run fails. After the lock has been taken from outside, sleeper.running() calls waitpid with WNOHANG, gets the id of the ended child instead of 0, and reports false. For a child that is still asleep, waitpid returns 0 and the check passes. I ask this after the flock check and not before, because a child alive afterwards was also alive during it. I also expect flock to be refused before the release, so the later success means a change of state.

That test also needs its cleanup to be safe. The result is stored in a variable today only so that kill and waitpid run before the check. Once the child belongs to a ChildProcess, its destructor kills and reaps it on every way out of the test, including an early return from an ASSERT macro, and the checks can be written directly. running() forgets the id once the child has been reaped, so that a later kill cannot hit an unrelated process that was given the same number.

One point to watch is that a forked child inherits every open descriptor, and close-on-exec does not help because it runs no new program. A lock held by the test process at the time of the fork would be kept alive by the holder's copy. The new test therefore starts its holder before the test process takes any lock. The pipe is opened with O_CLOEXEC through pipe2, which needs fcntl.h, so that its ends do not reach programs started by other means.

@@ -1,6 +1,8 @@
 // The lock that makes one start the program of a display: one holder at a time, never taken from
-// what is not a file of this user's, and not handed down to the programs its holder starts.
-
+// what is not a file of this user's, not handed down to the programs its holder starts, and free
+// again when its holder is killed or puts another lock in its place.
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,34 @@
 
 namespace torvane::os::instance_lock_tests {
 namespace {
+
+// A child process of a test. It is killed and reaped at the latest when this object goes, so a
+// check that fails part way leaves no process behind. An id of -1 stands for no process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // A process found to have ended is reaped here, and its id is forgotten: the system may give
+    // the number to another process.
+    bool running() {
+        if (id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) != 0) id_ = -1;
+        return id_ > 0;
+    }
+
+    // When this returns the system has closed the descriptors of the process.
+    void killAndReap() {
+        if (id_ <= 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
 
 // Gives each test a folder of its own, so nothing stands at the lock's path when the test begins.
 class InstanceLockTest : public ::testing::Test {
@@ -39,6 +69,30 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // Starts a copy of this process that takes the lock through InstanceLock and keeps it. Returns
+    // once the copy holds the lock; the result is no process when it could not take it.
+    ChildProcess startHolder() const {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return ChildProcess(-1);
+        const pid_t child = ::fork();
+        if (child == 0) holdUntilKilled(ends[1]);
+        // With this end closed here, a copy that ends without a report makes the read return 0.
+        ::close(ends[1]);
+        char report = 0;
+        const bool holds = ::read(ends[0], &report, 1) == 1;
+        ::close(ends[0]);
+        if (!holds) ChildProcess(child).killAndReap();
+        return ChildProcess(holds ? child : -1);
+    }
+
+    // What the copy does. It must never return into the test runner: noexcept ends it on an
+    // exception, and _exit ends it when nobody has killed it within the minute.
+    [[noreturn]] void holdUntilKilled(int reportTo) const noexcept {
+        const auto lock = InstanceLock::acquire(path);
+        if (lock && ::write(reportTo, "h", 1) == 1) ::sleep(60);
+        ::_exit(1);
+    }
+
     // Must stay declared before the path: members are initialized in this order, and the path is
     // built from the folder.
     torvane::testing::TemporaryDirectory directory;
@@ -72,6 +126,42 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "the file outlives its holder";
     EXPECT_TRUE(anotherProcessCanTake());
     EXPECT_TRUE(InstanceLock::acquire(path));
+}
+
+TEST_F(InstanceLockTest, AnotherProcessKeepsItUntilItIsKilled) {
+    // Started before this process takes any lock, since the copy would inherit its descriptor.
+    ChildProcess holder = startHolder();
+    ASSERT_TRUE(holder.running()) << "the other process could not take the lock";
+    {
+        const auto refused = InstanceLock::acquire(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().failure, InstanceLock::Failure::heldElsewhere);
+    }
+    EXPECT_FALSE(anotherProcessCanTake()) << "a refused attempt leaves the holder its lock";
+
+    // SIGKILL cannot be caught, so no destructor gives the lock back: the system has to.
+    holder.killAndReap();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    const auto taken = InstanceLock::acquire(path);
+    ASSERT_TRUE(taken) << "the lock outlived its holder";
+    EXPECT_FALSE(anotherProcessCanTake());
+}
+
+TEST_F(InstanceLockTest, AssigningAnotherLockLetsGoOfTheFirst) {
+    const auto otherPath = directory.path() / "torvane.test.display-1.lock";
+    auto lock = InstanceLock::acquire(path);
+    ASSERT_TRUE(lock);
+    {
+        // The source is destroyed with this block. It must not take the lock it gave away with it.
+        auto other = InstanceLock::acquire(otherPath);
+        ASSERT_TRUE(other);
+        *lock = std::move(*other);
+    }
+    EXPECT_EQ(lock->path().string(), otherPath.string());
+    EXPECT_TRUE(anotherProcessCanTake()) << "the first lock is still held";
+    const auto refused = InstanceLock::acquire(otherPath);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, InstanceLock::Failure::heldElsewhere);
 }
 
 TEST_F(InstanceLockTest, WhatIsNotAFileOfThisUsersBlocksItAndIsSaid) {
@@ -143,17 +233,17 @@
     // descriptor that is not marked close-on-exec. An flock lock lasts while any inherited copy is
     // open.
     ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, arguments, environ), 0);
+    ChildProcess sleeper(child);
+    EXPECT_FALSE(anotherProcessCanTake());
     {
         // Moving the lock into a local that ends with the block releases it here, though the outer
         // variable lives on.
         const InstanceLock released = std::move(*lock);
     }
-    // Asked while the child still sleeps; the child is ended and reaped before the result is
-    // checked.
-    const bool takenWhileTheChildRuns = anotherProcessCanTake();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_TRUE(takenWhileTheChildRuns) << "the started program kept the lock";
+    EXPECT_TRUE(anotherProcessCanTake()) << "the started program kept the lock";
+    // Had the child ended by itself, an inherited descriptor would be closed by now and the check
+    // above would show nothing.
+    EXPECT_TRUE(sleeper.running()) << "the started program ended too early";
 }
 
 }  // namespace
